The table for solid-colour images only tries bounds whose origin is zero or offset equally right and down. A fill that swaps the two offsets, or that runs on to the right and bottom edges when the origin is negative, would still pass. Cover unequal offsets, negative origins and bounds that miss the image, and confirm the image's pixel dimensions, so that the placement promised for these images is really tested.

Each SolidCase describes the expected fill with one number, firstFilled, which serves as both the first filled column and the first filled row. The loop treats a pixel as inside when x and y are both at least that number. So the table can only express a fill that starts at the same distance from the left and the top and then runs to the right and bottom edges. The function's contract is wider: imageWithColor fills the bounds rectangle itself, origin included, so whatever overlaps the image is coloured and the rest stays transparent.

Two kinds of mistake slip through. With bounds (5, 5, 10, 10) at scale 2, firstFilled is 10, and code that exchanged the x and y offsets would produce exactly the same picture. Bounds such as (2, 7, 10, 20) would expose that, because the fill starts at column 4 and row 14, but no single firstFilled describes it. Likewise, (-4, -6, 10, 20) at scale 2 should colour only columns 0 to 11 and rows 0 to 27 of a 20 by 40 pixel image. The present condition has no upper limit, so firstFilled 0 would demand colour in all 800 pixels.

I replace firstFilled with left, top, right and bottom in pixels, with right and bottom exclusive. Computing the overlap from the bounds inside the test would be shorter, but it would repeat the arithmetic that the function is supposed to get right, so I prefer values worked out by hand in the table. A CGRect would also carry the four values, but its fields are CGFloat while the loop indices are size_t, and plain size_t members compare directly. The four existing cases keep their names and bounds, and their expectations translate exactly: firstFilled 15 for the offset case at scale 3 becomes 15, 15, 30, 30.

The loop currently takes its limits from the pixels it reads back. That matters more once far edges are part of the expectation, because an image with too few rows or columns would simply skip the pixels where the fill should stop. I therefore derive width and height from the bounds size times the screen scale and assert them before looking at the pixels of a row. All bounds in the table are whole points, so these products are whole numbers and the casts lose nothing.

The new cases pin unequal offsets and a negative origin at both scales, since a slip in converting points to pixels could depend on the scale. One more case puts the origin at x 10 of a 10 point wide image, so the fill begins exactly where the image ends. The contract answers nil only for a nil colour or for bounds that are empty or too large, so this case still expects an image, and every pixel of it must be clear. One scale is enough there, because nothing is filled at either.

@@ -151,14 +151,23 @@
     const char* name;
     int screen;
     CGRect bounds;
-    size_t firstFilled; // pixel column and row where the fill starts
-};
-
+    // The filled pixels, counted from the image's top left; right and
+    // bottom are the first column and row past them.
+    size_t left, top, right, bottom;
+};
+
+// Unequal offsets tell the axes apart, negative ones end the fill before
+// the image's far edges, and bounds beside the image leave it clear.
 const SolidCase kSolids[] = {
-    {"WholeImageAtTwo", 2, CGRectMake(0, 0, 10, 20), 0},
-    {"WholeImageAtThree", 3, CGRectMake(0, 0, 10, 20), 0},
-    {"OffsetOriginFillsTheOverlapAtTwo", 2, CGRectMake(5, 5, 10, 10), 10},
-    {"OffsetOriginFillsTheOverlapAtThree", 3, CGRectMake(5, 5, 10, 10), 15},
+    {"WholeImageAtTwo", 2, CGRectMake(0, 0, 10, 20), 0, 0, 20, 40},
+    {"WholeImageAtThree", 3, CGRectMake(0, 0, 10, 20), 0, 0, 30, 60},
+    {"OffsetOriginFillsTheOverlapAtTwo", 2, CGRectMake(5, 5, 10, 10), 10, 10, 20, 20},
+    {"OffsetOriginFillsTheOverlapAtThree", 3, CGRectMake(5, 5, 10, 10), 15, 15, 30, 30},
+    {"UnequalOffsetsKeepTheirAxesAtTwo", 2, CGRectMake(2, 7, 10, 20), 4, 14, 20, 40},
+    {"UnequalOffsetsKeepTheirAxesAtThree", 3, CGRectMake(2, 7, 10, 20), 6, 21, 30, 60},
+    {"NegativeOriginStopsShortAtTwo", 2, CGRectMake(-4, -6, 10, 20), 0, 0, 12, 28},
+    {"NegativeOriginStopsShortAtThree", 3, CGRectMake(-4, -6, 10, 20), 0, 0, 18, 42},
+    {"OriginAtTheFarEdgeFillsNothing", 2, CGRectMake(10, 0, 10, 20), 0, 0, 0, 0},
 };
 
 class SolidImage : public testing::TestWithParam<SolidCase> {};
@@ -175,9 +184,13 @@
     EXPECT_EQ(image->renderingMode(), UIImageRenderingModeAutomatic);
     const Bytes halfGreen{0, 0x80, 0, 0x80};
     const Grid pixels = pixelsOf(image.get());
-    for (size_t y = 0; y < pixels.size(); ++y) {
-        for (size_t x = 0; x < pixels[y].size(); ++x) {
-            const bool inside = x >= c.firstFilled && y >= c.firstFilled;
+    const auto width = static_cast<size_t>(c.bounds.size.width * c.screen);
+    const auto height = static_cast<size_t>(c.bounds.size.height * c.screen);
+    ASSERT_EQ(pixels.size(), height);
+    for (size_t y = 0; y < height; ++y) {
+        ASSERT_EQ(pixels[y].size(), width) << "row " << y;
+        for (size_t x = 0; x < width; ++x) {
+            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
             ASSERT_EQ(pixels[y][x], inside ? halfGreen : kNone) << x << "," << y;
         }
     }
